The listing tests repeat the same expectations in slightly different forms. The status bar texts are written out again in several tests, and so is the check that the screen is unlocked. A row is found by key through a loop with checks and a flag inside it. The copies have also drifted: after a search without a match the total is not checked, and after "Mostrar todos" neither the account text nor the total is. Please state these expectations once, check the full status in both of those situations, and lose no existing check.

The status bar has a fixed shape: a first text with the account and the count, a second text with the total, and the "Mostrar todos" button shown or hidden. Today each test that cares about it spells out those parts by hand. The wording "Quantidade de boletos" stands in the main listing test, in the test of the account without sent boletos, and in both branches of the search test. A change of wording means finding each of those places.

The repetition also hides differences in what is checked. When a search matches, the test checks the account text, the total and painel.todos, then calls Consulta to bring everything back and looks only at the row count and painel.todos. When a search does not match, it checks the row count, painel.todos and the account text, but not the total. A stale total such as "Valor total: R$ 33,33" under a complete list passes in both situations.

I want one function, conferirStatus, that takes the panel, the account name, the count, the total and whether the button is shown, and makes the three comparisons together. A caller then cannot check the account text and forget the total. The function uses EXPECT_EQ throughout, so one wrong text does not hide the other two results, which is how the present lines behave as well.

The total goes in as text instead of being computed inside conferirStatus. The present checks use the literals "33,33" for a single match and "0,00" for the empty account, and these do not depend on paraTextoBR. If the function computed the total from the count, a formatting fault in paraTextoBR could appear on both sides of the comparison and pass. Keeping the literals at the call keeps those checks as strict as they are now.

Where the count varies, a literal is not possible, so the expected amount has to be computed. The main test already does this with 3333 centavos times the count. The search test now needs the same amount for its complete list, so I put the formula in valorDe. For 5 boletos it gives 16665 centavos, shown as "166,65", which agrees with the example in the comment above the main test's total check.

The second repeated expectation is that the screen is free again: painel.travado is false and painel.cursores is zero. It appears after a normal load, at the end of each search case and after the database failure. I give it a function of its own, conferirLiberado, instead of folding it into conferirStatus. The failure test wants the unlocking but makes no statement about the status texts, so joining the two would force an expectation there that I cannot derive from these lines.

I leave painel.grade out of conferirLiberado on purpose. The main test and the failure test check it, but the search test does not, and I prefer not to add an expectation to it in passing. Both existing checks of the grid stay as direct lines next to the call. The check of mostrarTodosVisivel also stays where it is, because it asks the Listagem and not the panel.

The search test gets simpler once I look at how its branches end. After a match the test calls Consulta, and after a miss the listing has already loaded everything again, as the interface of Pesquisar promises. Both branches therefore finish with the whole list on the panel. I keep in each branch only what is particular to it and place the final checks after the if, where they hold for every case in the table.

Take "AB-12" with 5 boletos in the whole list. The present lines check the count text with 1, the total "33,33" and the visible button, and after Consulta only that quantidade is 5 and the button is hidden. The new lines make the same checks on the match, and after Consulta they also require the count text with 5 and "Valor total: R$ 166,65". Now take "AB%", which finds nothing. The message check is unchanged, the count text with 5 is still required, and the total "166,65" is now required too.

The extra comparisons should pass with the program as it is. The panel's status method receives the account text and the total in one call, and the present test already sees the complete count there after a miss. The main test also shows that an unfiltered Consulta produces this total, since every listed boleto is worth the same. So the stricter checks follow from behaviour that is already pinned down, and they ask for nothing new from the listing.

The third awkward part is the loop near the end of the main test. It walks over all rows, asserts on each one that it is not the unsent boleto, tests for the unconfirmed one, runs two checks inside that condition, and sets vistoNaoConfirmado so that a final line can prove those checks ran. The real questions are only whether one key is absent and what the row of another key shows. A small search, linhaDe, answers both: it returns the row index for a key, or -1.

With linhaDe the unsent boleto is expected at -1, and the unconfirmed one must be at some real row. If the unsent boleto appeared at row 2, the present loop would report two equal keys, while the new check reports -1 against 2, which says where it is. If the unconfirmed boleto stands at row 3, its DataRegistro and Status cells are read from row 3 with the same expected values as now, an empty text and "0".

The presence of the unconfirmed boleto has to be an ASSERT. With -1 the model would be asked for an invalid index, and its cell would probably come back empty, which is exactly what the registration date check expects. Stopping there avoids a misleading pass. I put the check for the unsent boleto before it, so that a missing unconfirmed row cannot prevent the other question from being answered. A key identifies one receivable, so returning the first matching row should lose nothing.

A failure inside a shared function is reported at the function's line, not at the caller's, so I considered how easily it can be traced. The test name narrows it down, and in the search test the SCOPED_TRACE on the typed text names the case. The two conferirStatus calls for a match expect different counts as well, so their messages can be told apart. I considered a fixture that owns the panel and the listing too, but the failure and empty-account tests need their own set-up order, and it would not remove these repeated checks.

@@ -21,6 +21,39 @@
     for (int i = 0; i < l.quantidade(); ++i)
         r << l.modelo().linha(i).NumDoc;
     return r;
+}
+
+// The row that shows the receivable with this key, or -1 when the list does not have it.
+int linhaDe(Listagem &l, qint64 controle)
+{
+    for (int i = 0; i < l.quantidade(); ++i)
+        if (l.modelo().linha(i).Controle == controle)
+            return i;
+    return -1;
+}
+
+// The total of so many boletos, each worth AmbienteListagem::VALOR, as the panel writes it after
+// "R$ ".
+QString valorDe(int quantidade)
+{
+    return Dinheiro::deCentavos(3333LL * quantidade).paraTextoBR(2);
+}
+
+// The whole status of the panel: the account with its count, the total, and whether "&Mostrar
+// todos" is offered. The total is given as text, so a test can state it as a literal.
+void conferirStatus(const PainelGravado &painel, const QString &banco, int quantidade, const QString &total,
+                    bool mostrarTodos)
+{
+    EXPECT_EQ(QStringLiteral("Banco: %1 - Quantidade de boletos: %2").arg(banco).arg(quantidade), painel.banco);
+    EXPECT_EQ(QStringLiteral("Valor total: R$ ") + total, painel.total);
+    EXPECT_EQ(mostrarTodos, painel.todos);
+}
+
+// The user can work again: the controls are unlocked and the cursor count is back to zero.
+void conferirLiberado(const PainelGravado &painel)
+{
+    EXPECT_FALSE(painel.travado);
+    EXPECT_EQ(0, painel.cursores);
 }
 
 // The Pix column: "Sim" for a boleto the bank registered with its QR, "Recusado" when the bank
@@ -68,14 +101,10 @@
     // Every listed boleto has the value AmbienteListagem::VALOR, so the total is that value times
     // the count; with 5 rows, 3333 centavos × 5 gives "R$ 166,65" on the panel.
     EXPECT_EQ(Dinheiro::deTexto(QString::fromLatin1(AmbienteListagem::VALOR))->vezes(esperados), l.total());
-    EXPECT_EQ(QStringLiteral("Banco: Bradesco - Quantidade de boletos: %1").arg(esperados), painel.banco);
-    EXPECT_EQ(QStringLiteral("Valor total: R$ ") + Dinheiro::deCentavos(3333LL * esperados).paraTextoBR(2), painel.total);
-    EXPECT_FALSE(painel.todos);
+    conferirStatus(painel, QStringLiteral("Bradesco"), esperados, valorDe(esperados), false);
     EXPECT_FALSE(l.mostrarTodosVisivel());
     EXPECT_TRUE(painel.grade);
-    // The panel is unlocked and the cursor count is back to zero once Consulta returns.
-    EXPECT_FALSE(painel.travado);
-    EXPECT_EQ(0, painel.cursores);
+    conferirLiberado(painel);
     // "Aguarde..." while it loads, then the account.
     EXPECT_EQ(QStringList({QStringLiteral("travar"), QStringLiteral("status:Aguarde..."), QStringLiteral("destravar")}),
               painel.eventos.mid(0, 3));
@@ -107,20 +136,15 @@
     EXPECT_EQ(amb.texto(QStringLiteral("select devedor from tabcr1 where controle=:pC"), {{"pC", amb.primeiro}}),
               celula(m, 0, ModeloListagem::Pagador));
 
+    // The boleto that was never sent must not appear in any row.
+    EXPECT_EQ(-1, linhaDe(l, amb.naoEnviado));
+
     // Sent but not yet confirmed by the bank: listed, without registration date.
-    bool vistoNaoConfirmado = false;
-    for (int i = 0; i < l.quantidade(); ++i) {
-        // The boleto that was never sent must not appear in any row.
-        EXPECT_NE(amb.naoEnviado, m.linha(i).Controle);
-        if (m.linha(i).Controle == amb.naoConfirmado) {
-            vistoNaoConfirmado = true;
-            EXPECT_EQ(QString(), celula(m, i, ModeloListagem::DataRegistro));
-            // The unconfirmed boleto shows status "0", while a registered one shows "40".
-            EXPECT_EQ(QStringLiteral("0"), celula(m, i, ModeloListagem::Status));
-        }
-    }
-    // Makes sure the loop actually met the unconfirmed row, so its checks ran.
-    EXPECT_TRUE(vistoNaoConfirmado);
+    const int naoConfirmado = linhaDe(l, amb.naoConfirmado);
+    ASSERT_NE(-1, naoConfirmado);
+    EXPECT_EQ(QString(), celula(m, naoConfirmado, ModeloListagem::DataRegistro));
+    // The unconfirmed boleto shows status "0", while a registered one shows "40".
+    EXPECT_EQ(QStringLiteral("0"), celula(m, naoConfirmado, ModeloListagem::Status));
 }
 
 TEST(Listagem, ContaSemEnviadosMostraListaVaziaComTotalZero)
@@ -137,9 +161,7 @@
     EXPECT_EQ(0, l.quantidade());
     EXPECT_EQ(0, l.modelo().rowCount());
     // Even with no rows, the panel names the bank and shows a zero count and a zero total.
-    EXPECT_EQ(QStringLiteral("Banco: Itaú - Quantidade de boletos: 0"), painel.banco);
-    EXPECT_EQ(QStringLiteral("Valor total: R$ 0,00"), painel.total);
-    EXPECT_FALSE(painel.todos);
+    conferirStatus(painel, QStringLiteral("Itaú"), 0, QStringLiteral("0,00"), false);
 }
 
 // Whatever is typed in the search box is a value compared with whole document numbers.
@@ -189,25 +211,19 @@
         EXPECT_EQ(QString(), chamadas[0].valorInicial);
         if (c.achado) {
             EXPECT_EQ(QStringList{QStringLiteral("AB-12")}, numerosNaLista(l));
-            EXPECT_EQ(QStringLiteral("Banco: Bradesco - Quantidade de boletos: 1"), painel.banco);
-            EXPECT_EQ(QStringLiteral("Valor total: R$ 33,33"), painel.total);
-            EXPECT_TRUE(painel.todos);
+            conferirStatus(painel, QStringLiteral("Bradesco"), 1, QStringLiteral("33,33"), true);
             // A match shows no message; the list itself shows the result.
             EXPECT_TRUE(amb.interacao.textos().isEmpty());
             // "&Mostrar todos" brings the whole list back and hides itself.
             l.Consulta();
-            EXPECT_EQ(todos, l.quantidade());
-            EXPECT_FALSE(painel.todos);
         } else {
-            // No match gives exactly this one message and leaves the whole list, with its full
-            // count, on the panel.
+            // No match gives exactly this one message; the listing loads everything again itself.
             EXPECT_EQ(QStringList{QStringLiteral("Nº de documento não localizado.")}, amb.interacao.textos());
-            EXPECT_EQ(todos, l.quantidade());
-            EXPECT_FALSE(painel.todos);
-            EXPECT_EQ(QStringLiteral("Banco: Bradesco - Quantidade de boletos: %1").arg(todos), painel.banco);
         }
-        EXPECT_FALSE(painel.travado);
-        EXPECT_EQ(0, painel.cursores);
+        // Either way the case ends with the whole list, its full count and its full total.
+        EXPECT_EQ(todos, l.quantidade());
+        conferirStatus(painel, QStringLiteral("Bradesco"), todos, valorDe(todos), false);
+        conferirLiberado(painel);
     }
     EXPECT_EQ(linhasAntes, amb.inteiro(QStringLiteral("select count(*) from tabcr1")));
     // No case may write to the error log.
@@ -245,9 +261,8 @@
     // On failure the list is empty, yet the panel is unlocked and the cursor count is back to
     // zero.
     EXPECT_EQ(0, l.quantidade());
-    EXPECT_FALSE(painel.travado);
+    conferirLiberado(painel);
     EXPECT_TRUE(painel.grade);
-    EXPECT_EQ(0, painel.cursores);
     const QStringList textos = amb.interacao.textos();
     ASSERT_EQ(1, textos.size());
     // Exactly one message, starting with the error prefix, and the failure is also written to the
